The usage figures can be out of date or inconsistent the moment they arrive. If another program writes to the history, or midnight passes, while they are being read, they may mix two states or belong to yesterday, and they stay that way until the next look. We want such figures to be brought up to date before they are delivered, without holding up the answer endlessly on a busy history.

readFigures takes the revision, date, offset and zone once, compares them with the former occasion, and then calls usageFigures. Nothing checks afterwards whether that occasion still holds. usageFigures probably asks the store several separate questions, such as the plans, the overview and the hours, so a write between two of them can give bars from one state next to a list of subjects from another. Because the occasion is taken first, a later look does notice the difference, but until then the page shows the questionable figures. UsagePage calls look() itself, though how soon after an answer that happens still has to be checked.

I want to compare the occasion again once the figures are there and read them anew if it has moved. Determining the occasion then happens in two situations, so I put it in a local lambda, occasionNow. A free function would not do, because Occasion is a private type of UsageReader. I compare the whole occasion and not just the revision, since midnight and a change of zone affect the figures as much as a write does. Starting another look from take() would also be possible, but it would first deliver the doubtful figures and then replace them, and it could go on without end while a recorder keeps writing.

The repetition therefore needs a limit. mostRepeats is 2, so one answer costs at most three readings, all on the store's own thread. If the history is still changing after that, the last figures are delivered with the occasion taken just before they were read. That order matters: a write during the last reading still makes the next look find a different revision and read again.

A repetition must not make things worse than they are today. The store can become locked between the first reading and the check, or during a second reading. In either case I keep the figures already obtained together with their own occasion, and leave the error for the next look to meet. Errors from the first revision or the first reading are returned as before, and an unchanged occasion still gives an answer without figures.

Suppose the revision is 7 at the start and a write during the reading makes it 8. Today the answer carries occasion 7 and figures that may be mixed. With the check, occasionNow gives 8, the figures are read again, and if the revision then stays at 8, the answer carries 8 with matching figures. If the reading starts on 31 March and ends on 1 April, the present code passes 31 March as today, whereas the repeated reading passes 1 April. A test should write to the store during a reading and expect a single figuresRead with the new bytes, though timing that write reliably takes some care. It should also confirm that a look without any change stays silent.

@@ -15,6 +15,15 @@
 using history::Result;
 using history::Store;
 using history::StoreError;
+
+namespace
+{
+
+/// How many more times figures are read for one answer if the occasion changes meanwhile. A
+/// history that is written to all the time must not keep the answer back for ever.
+constexpr int mostRepeats = 2;
+
+} // namespace
 
 bool UsageReader::Occasion::operator==(const Occasion &other) const
 {
@@ -60,12 +69,18 @@
                                                      const UsageRequest &request,
                                                      const std::optional<Occasion> &former)
 {
-    const auto revision = store.revision();
-    if (!revision)
-        return revision.error();
-    const QDateTime now = QDateTime::currentDateTime();
-    const Occasion occasion{revision.value(), now.date(), now.offsetFromUtc(),
-                            QTimeZone::systemTimeZoneId()};
+    const auto occasionNow = [&store]() -> Result<Occasion> {
+        const auto revision = store.revision();
+        if (!revision)
+            return revision.error();
+        const QDateTime now = QDateTime::currentDateTime();
+        return Occasion{revision.value(), now.date(), now.offsetFromUtc(),
+                        QTimeZone::systemTimeZoneId()};
+    };
+    const auto first = occasionNow();
+    if (!first)
+        return first.error();
+    Occasion occasion = first.value();
     // This compares the new occasion with an optional one, which is false when there was no former
     // occasion, so figures are then always read.
     if (occasion == former)
@@ -73,6 +88,19 @@
     auto figures = usageFigures(store, request, occasion.today);
     if (!figures)
         return figures.error();
+    // Figures during whose reading the occasion has changed may be a mixture, so they are read
+    // again. If that fails, those at hand are given with their own occasion, and the next look
+    // meets the error.
+    for (int repeat = 0; repeat < mostRepeats; ++repeat) {
+        const auto after = occasionNow();
+        if (!after || after.value() == occasion)
+            break;
+        auto newer = usageFigures(store, request, after.value().today);
+        if (!newer)
+            break;
+        occasion = after.value();
+        figures = std::move(newer);
+    }
     return Answer{occasion, std::move(figures.value())};
 }
 
